After "More Colors" has been pressed with the mouse, the next keyboard activation of that button does nothing, and the user has to activate it a second time before the colour dialog opens. A keyboard activation should open the dialog for the right colour the first time, whatever the mouse did before.

The second of two quick mouse presses is lost in a similar way, both on "More Colors" and on the palette's colour boxes. It should count as a press of its own, with the mouse button still deciding which colour is set. Otherwise the controls seem to ignore the user at random.

The "More Colors" button has two routes into `cmdMore_Click`. A mouse press is caught in `paletteEvent`, which sets the dynamic property `moreByMouse` to true, calls `cmdMore_Click` with the button value and returns true. Keyboard activation arrives through `clicked`, whose lambda calls `cmdMore_Click(0)` when `moreByMouse` is false and then clears the property. The idea is that the `clicked` following a mouse press is recognised and ignored.

That `clicked` normally never comes. Because `paletteEvent` returns true, the event filter probably swallows the press; its caller in the tools code does return true in that case. `QPushButton` then never goes down, and the later release emits nothing. The property therefore stays true until some other `clicked` arrives, and that is the next keyboard activation, which is discarded as if it were the tail of the mouse press.

Take a left press followed by Space twice. Today the press calls `cmdMore_Click(1)` and leaves `moreByMouse` true. The first Space emits `clicked`, finds the property true, opens nothing and sets it to false. Only the second Space reaches `cmdMore_Click(0)`. With the new lines the same sequence gives `cmdMore_Click(1)`, `cmdMore_Click(0)` and `cmdMore_Click(0)`, because no state is carried from one activation to the next.

The smallest repair would be to clear the property in `paletteEvent` right after `cmdMore_Click(button)` returns. That cures the Space case but opens another hole. Qt sends widgets a `MouseButtonDblClick` instead of a `MouseButtonPress` for the second of two quick presses, and the present condition does not match it. The push button would treat that event as an ordinary press, emit `clicked` on release, and a left press would then set the right colour. Today the stale property happens to hide this by dropping the second press altogether.

So I prefer to let `paletteEvent` take the mouse events that could make this button click, and to drop the property. A small helper, `IsButtonDown`, accepts both event types, and the `cmdMore` branch passes the button value on for either. Once the mouse cannot produce `clicked`, the lambda needs no condition and can always call `cmdMore_Click(0)`. The comment in `wirePalette` has to explain this division, since the unconditional call looks wrong without it.

The release needs the same treatment. If Space is held, the push button is already down, and a left release over it could make it emit `clicked` although the press was filtered. Returning true for `MouseButtonRelease` on `cmdMore` closes that path. Other event types on this button still return false, so key and focus events go to `QPushButton` as they do now.

The colour controls test for `MouseButtonPress` as well, so they miss a quick second press too. Often nobody notices, because the second press lands on the same box and would set the same colour. It matters when two quick presses fall on neighbouring boxes close to their shared border: a left press on one box and then on the next leaves the first box's colour in place today, whereas with `IsButtonDown` the second box's colour wins. A double-click on a single box sets the same colour twice, which is harmless.

A test should supply prompts that record the `chooseColor` calls. It should click `cmdMore` with the left button, send Space once, and expect two dialogs, the second starting from the right colour. A right click followed by Space should also give two. Sending a `MouseButtonDblClick` with the left button and then its release should open exactly one dialog and start from the left colour, which guards against the push button seeing the event. For the palette, a press on one box followed by a double-click event on another should leave the second box's colour as the left colour.

@@ -31,6 +31,12 @@
     return BoxColor(control);
 }
 
+// Whether the event is a mouse button going down. Qt reports the second of
+// two quick presses as a double-click, in place of the press.
+bool IsButtonDown(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 }  // namespace
 
 void Form1::wirePalette() {
@@ -44,14 +50,13 @@
         box->setMouseTracking(true);
         box->installEventFilter(this);
     }
-    // A mouse press on "More Colors" says which colour it sets; activation
-    // from the keyboard always sets the right colour.
+    // A mouse press on "More Colors" says which colour it sets; paletteEvent
+    // handles it and keeps it from the push button. So clicked() never comes
+    // from the mouse: it is the activation from the keyboard, which always
+    // sets the right colour.
     auto* more = findChild<QPushButton*>(QStringLiteral("cmdMore"));
     more->installEventFilter(this);
-    connect(more, &QPushButton::clicked, this, [this] {
-        if (!property("moreByMouse").toBool()) cmdMore_Click(0);
-        setProperty("moreByMouse", false);
-    });
+    connect(more, &QPushButton::clicked, this, [this] { cmdMore_Click(0); });
     connect(findChild<QPushButton*>(QStringLiteral("cmdChangeTC")), &QPushButton::clicked, this,
             [this] { cmdChangeTC_Click(); });
     updateColorBoxes();
@@ -64,14 +69,17 @@
     const bool colorControl = name.startsWith(QLatin1String("picColor_")) || name == QLatin1String("pic16Color") ||
                               name == QLatin1String("PicMseColor") || name == QLatin1String("PicMseColorR") ||
                               name == QLatin1String("picTransparent");
-    if (event->type() == QEvent::MouseButtonPress && name == QLatin1String("cmdMore")) {
-        const int button = ButtonValue(static_cast<QMouseEvent*>(event)->button());
-        setProperty("moreByMouse", true);
-        cmdMore_Click(button);
-        return true;
+    if (name == QLatin1String("cmdMore")) {
+        if (IsButtonDown(event)) {
+            cmdMore_Click(ButtonValue(static_cast<QMouseEvent*>(event)->button()));
+            return true;
+        }
+        // The release is kept from the push button too: with the space bar
+        // held it would count as a click.
+        return event->type() == QEvent::MouseButtonRelease;
     }
     if (!colorControl) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (IsButtonDown(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Palette boxes, the panel between them and the transparent box all
         // hand their colour to the button's colour box.
